The fuzz target for the desk, market and name registry files spells out the same read-back check by hand in every case, each time with its own negated condition. That makes it hard to see which guarantee a case pins down, and easy to get one wrong when a case changes. State the two guarantees, "reads to the same record" and "also writes the same again", once each and have the cases use them. Keep every present check, and a failure must still report the line of the case that broke.

The three cases all ask variations of one question: does the text written from a record read back to that record? The desk case asks it for the file text and again for the compact text, the market case asks it for the configuration as read and again for `load.cfg`, and the registry case asks it for the settings text. That makes five checks, each with its own local (`again`, `compact`, `loaded`) and its own chain of `||` over negated terms. The registry check even uses `*again != *registry` where the others use `!(*x == y)`.

Underneath there are only two guarantees. The weaker one is that a text reads to exactly a given record. The stronger one, used for the desk file text and for the market configuration as read, adds that writing the record that was read back gives the same text again. I want each guarantee as a small function template in the anonymous namespace: `reads_to` for the weaker one and `round_trips` for the stronger one. They have to be templates because the record types differ and the readers do not share a return type: `desk_from_text` returns a `std::expected`, while the market and registry readers return a `std::optional`. Both types convert to `bool` in a condition and dereference with `*`, and the helpers need nothing more from them than that.

The obvious shortcut is to let the helpers call `FUZZ_CHECK_FAILED()` themselves, and I reject it. The macro prints `__FILE__` and `__LINE__` at the place where it is expanded, so inside a shared helper every broken desk or market file check would name the same line, and the first line of a finding would no longer say which case failed. So the helpers only answer true or false, and the macro stays in the `switch`, once per check and each on its own line. The `abort` is then still called directly from the fuzz entry point as well.

I keep the strength of each check as it is. The compact desk text, the migrated configuration and the registry settings are only compared after reading today, so they use `reads_to`. `qns_settings_text` also takes a transaction text besides the address, so putting it through `round_trips` would need a wrapper just to supply `"0xab"`. That would be a new check rather than a tidier form of the present one.

The logic carries over by negation. Today the desk condition fails when `again` is empty, or when the records differ, or when the second text differs from `file`. `round_trips` returns the conjunction of the opposite terms in the same order, so an empty result is still never dereferenced. Lifetimes are safe too: `reads_to` takes a `std::string_view`, and the temporary string from `desk_to_compact_text(*d)` lives until the end of the full expression, which is after the helper has returned.

Take a market text that reads to a record with `gen` 7, and suppose the writer had a bug that made its output read back with `gen` 0. Today `!(*again == *c)` is true and the macro fires; with the helper, `*again == record` is false, `round_trips` returns false and the macro fires on the market line. For a desk input consisting of the single character `{`, the strict reader refuses the text, `d` holds no desk, and the case breaks before any check, both today and afterwards.

No new test is needed, since this code is itself the test. What matters is that the same five checks remain, that an existing corpus still passes, and that breaking a writer on purpose still prints the line of the matching case. The helpers use only what the file already includes, so the headers stay as they are.

@@ -20,6 +20,23 @@
 // A broken check says where it is (a finding's first line), then stops the run.
 #define FUZZ_CHECK_FAILED() (std::fprintf(stderr, "fuzz check failed: %s:%d\n", __FILE__, __LINE__), std::abort())
 
+// The checks below only answer; the caller fails, so that the line printed is the line of its case.
+
+// Whether `text` reads to exactly `record`.
+template <class Read, class Record>
+bool reads_to(Read read, std::string_view text, const Record& record) {
+  const auto got = read(text);
+  return got && *got == record;
+}
+
+// Whether the text written from `record` reads to the same record and is written the same again.
+template <class Read, class Write, class Record>
+bool round_trips(Read read, Write write, const Record& record) {
+  const std::string file = write(record);
+  const auto again = read(file);
+  return again && *again == record && write(*again) == file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,29 +47,23 @@
     case 0: {
       auto d = desk::desk_from_text(text);
       if (!d) break;
-      const std::string file = desk::desk_to_file_text(*d);
-      auto again = desk::desk_from_text(file);
-      if (!again || !(*again == *d) || desk::desk_to_file_text(*again) != file) FUZZ_CHECK_FAILED();
-      auto compact = desk::desk_from_text(desk::desk_to_compact_text(*d));
-      if (!compact || !(*compact == *d)) FUZZ_CHECK_FAILED();
+      if (!round_trips(desk::desk_from_text, desk::desk_to_file_text, *d)) FUZZ_CHECK_FAILED();
+      if (!reads_to(desk::desk_from_text, desk::desk_to_compact_text(*d), *d)) FUZZ_CHECK_FAILED();
       break;
     }
     case 1: {
       auto c = econ::parse_market_cfg(text);
       if (!c) break;
-      const std::string file = econ::market_cfg_text(*c);
-      auto again = econ::parse_market_cfg(file);
-      if (!again || !(*again == *c) || econ::market_cfg_text(*again) != file) FUZZ_CHECK_FAILED();
+      if (!round_trips(econ::parse_market_cfg, econ::market_cfg_text, *c)) FUZZ_CHECK_FAILED();
       const econ::MarketLoad load = econ::market_cfg_migrate(*c);
-      auto loaded = econ::parse_market_cfg(econ::market_cfg_text(load.cfg));
-      if (!loaded || !(*loaded == load.cfg)) FUZZ_CHECK_FAILED();
+      if (!reads_to(econ::parse_market_cfg, econ::market_cfg_text(load.cfg), load.cfg)) FUZZ_CHECK_FAILED();
       break;
     }
     case 2: {
       auto registry = qxmail::qns_settings_parse(text);
       if (!registry) break;
-      auto again = qxmail::qns_settings_parse(qxmail::qns_settings_text(*registry, "0xab"));
-      if (!again || *again != *registry) FUZZ_CHECK_FAILED();
+      const std::string file = qxmail::qns_settings_text(*registry, "0xab");
+      if (!reads_to(qxmail::qns_settings_parse, file, *registry)) FUZZ_CHECK_FAILED();
       break;
     }
   }
